The card name test runs its whole table with a single other-destination path, "/cards/old.jc5", and has no row for destinations 4 and 6. Those two share the transfer's folder with destination 0, so a card sent to the wrong folder there would go unnoticed.

Please let table rows use other destination paths. Cover a deeper folder, a path ending in "/", a relative path, and a two-file format whose path has no "/". Add rows for destinations 4 and 6, and check directly how the folder is taken from the path. Existing expectations must stay as they are.

The table test sets `loomOutput.otherDestination` to "/cards/old.jc5" once, before the loop over `cases`, and the loop does not touch it. A row can choose its format, its destination and the options, but not the path that destination 3 reads. The row for format 20 and destination 3 therefore expects "/cards/rose", and a row that needs a different path has nowhere to put it. That path has only one folder level, so it cannot tell a cut at the last "/" from a cut at the second one.

The other gap is in the destinations. The header of the card writer says that destinations 0, 4 and 6 all put their card files into the transfer's folder, which the test replaces with "/floppy". The table asks for that folder only with destination 0. If the name builder lost the case for 4 or 6, this table would still pass, although the user would find the card in another folder or not at all.

I give `Case` a last member `other` with "/cards/old.jc5" as its default, and the loop copies it into `loomOutput.otherDestination` for each row. Because the member is last and has a default, the existing rows keep their text and still run with the path they have today. The alternative is a separate group of assignments and expectations after the loop for each new path. That would repeat the setup of format, options and name each time, and it would be easy to check the first name and forget the second. A table row always checks both.

Take the new row with format 20, destination 3 and the path "/cards/looms/old.jc5". With the present setup the loop would run it with "/cards/old.jc5", and the name would be "/cards/rose". With the path taken from the row, the folder is "/cards/looms" and the expected name is "/cards/looms/rose". The path "/cards/looms/" must give the same name, since nothing follows its last "/". The path "cards/old.jc5" gives "cards/rose", which shows that a relative folder stays relative.

Format 10 is worth using twice, because it writes two files whose names are built from the same card name. With destination 4 the row expects "/floppy/drose.s01" and "/floppy/srose.p". With destination 3 and the path "old.jc5" it expects "./drose.s01" and "./srose.p". Both rows pin down that the second file lands beside the first. Destination 6 gets a plain row with format 0, which expects "/floppy/rose.j1p". I leave destination 5 out, because I would still have to check which folder it uses.

`otherDestinationFolder` is an inline function in the loom weaves header: it returns the text before the last "/", or "." when the path has no "/". I check it directly in a small test of its own, so that a failure there points at the cut and not at the suffix rules. Two edge cases belong there. An empty path has no "/", so it gives ".". The path "/old.jc5" gives an empty folder part, which is right in this one case because the card is really meant for the root folder. I keep that last case out of the table, since its full name also depends on how the name builder joins an empty folder.

The tests share globals, so I have to watch what the first one leaves behind. The last new row has the same capital, gzip, line-end, option and hooks values as the present last row, so the code after the loop starts with those settings unchanged. The direct test of the folder function only calls a function on literals and changes no global.

Some text has to follow. The introductory comment counts the tests and calls the written-list test the second, which would no longer be true, and the comment on the transfer folder names only destination 0. The trace message should also include the path, because several rows now share format 20 and destination 3 and would otherwise look the same in a failure.

@@ -12,8 +12,10 @@
 
 // Drives the card name builder and the written-card list through globals shared by the whole test
 // program. The first test loads each table row into the layout, output and setup globals, then
-// asks for both names a format can have. The second overfills the list and looks at which end was
-// dropped. Each test resets some of what it touched, since later tests read the same globals.
+// asks for both names a format can have. The second takes the folder out of the other
+// destination's path and touches no global. The third overfills the list and looks at which end
+// was dropped. The first and the third reset some of what they touched, since later tests read
+// the same globals.
 TEST(CardNames, OutputNamesFollowDestinationNameAndSuffixRule) {
     struct Case {
         int format, destination, capital, gzip, dos, option, hooks;
@@ -21,6 +23,9 @@
         // An empty string means the format has no file in that place: format 34 with option 2
         // gives only the second name, with option 3 both.
         const char *first, *second;  // "~" stands for HOME
+        // The other destination's path, which destination 3 reads. Only its folder part counts:
+        // with card name "rose" this one gives "/cards/rose", and "old.jc5" is dropped.
+        const char *other = "/cards/old.jc5";
     };
     const Case cases[] = {
         {7, 2, 1, 0, 0, 3, 1344, "rose", "/tmp/rose.JC5", ""},
@@ -41,16 +46,23 @@
         {20, 3, 1, 0, 0, 3, 1344, "rose", "/cards/rose", ""},
         {0, 1, 0, 0, 0, 3, 1344, "rose", "~/Desktop/rose.j1p", ""},
         {0, 0, 0, 0, 0, 3, 1344, "rose", "/floppy/rose.j1p", ""},
+        {10, 4, 0, 0, 0, 3, 1344, "rose", "/floppy/drose.s01", "/floppy/srose.p"},
+        {0, 4, 0, 0, 0, 3, 1344, "rose", "/floppy/rose.j1p", ""},
+        {0, 6, 0, 0, 0, 3, 1344, "rose", "/floppy/rose.j1p", ""},
+        {20, 3, 0, 0, 0, 3, 1344, "rose", "/cards/looms/rose", "", "/cards/looms/old.jc5"},
+        {20, 3, 0, 0, 0, 3, 1344, "rose", "/cards/looms/rose", "", "/cards/looms/"},
+        {20, 3, 0, 0, 0, 3, 1344, "rose", "cards/rose", "", "cards/old.jc5"},
+        // Both files of a two-file format go to the same folder.
+        {10, 3, 0, 0, 0, 3, 1344, "rose", "./drose.s01", "./srose.p", "old.jc5"},
     };
     setenv("HOME", "/home/weaver", 1);
-    // Destination 0 writes into the floppy transfer's folder.
+    // Destinations 0, 4 and 6 write into the floppy transfer's folder.
     const auto transferFolder = transferCardFolder;
     transferCardFolder = [] { return std::string("/floppy"); };
-    // Only the folder part counts: destination 3 with card name "rose" gives "/cards/rose", and
-    // "old.jc5" is dropped.
-    loomOutput.otherDestination = "/cards/old.jc5";
     for (const Case &k : cases) {
-        SCOPED_TRACE("format " + std::to_string(k.format) + " destination " + std::to_string(k.destination));
+        SCOPED_TRACE("format " + std::to_string(k.format) + " destination " +
+                     std::to_string(k.destination) + " other " + k.other);
+        loomOutput.otherDestination = k.other;
         loomLayout.cardFormat = k.format;
         loomLayout.gzip = k.gzip;
         loomLayout.dosLineEnds = k.dos;
@@ -78,6 +90,18 @@
     transferCardFolder = transferFolder;
 }
 
+TEST(CardNames, OtherDestinationFolderEndsAtTheLastSlash) {
+    EXPECT_EQ(otherDestinationFolder("/cards/old.jc5"), "/cards");
+    EXPECT_EQ(otherDestinationFolder("/cards/looms/old.jc5"), "/cards/looms");
+    EXPECT_EQ(otherDestinationFolder("/cards/looms/"), "/cards/looms");
+    EXPECT_EQ(otherDestinationFolder("cards/old.jc5"), "cards");
+    // Without "/" the folder is the current one.
+    EXPECT_EQ(otherDestinationFolder("old.jc5"), ".");
+    EXPECT_EQ(otherDestinationFolder(""), ".");
+    // Only a path that lies in the root folder itself gives an empty folder part.
+    EXPECT_EQ(otherDestinationFolder("/old.jc5"), "");
+}
+
 TEST(CardNames, WrittenListKeepsTheLatest200) {
     writtenCardNames.clear();
     // 205 names are five too many: c0 to c4 fall off the front, leaving c5 to c204.
